The row-drawing helpers behind Canvas::drawQuad take the pixel area to fill as four loose integers, and the same four are spelled out again at each call. Arguments of one type in a row are easy to swap without the compiler noticing. Have the area travel as a single value, so the split into shares reads plainly. The drawn bytes must stay the same.

drawRows and drawRowsShared both take the area as int x0, int y0, int x1, int y1. The two calls at the end of drawQuad unpack box into box.x0, box.y0, box.x1, box.y1, once for PlainWriter and once for TintedWriter. drawRowsShared then repeats the four names to drawRows when it does not split the work, and builds two of them inline when it does. All four are plain int, so a call that swaps y0 and x1 compiles without complaint and draws the wrong pixels. The call inside the workers.run lambda is the hardest to read, because the arithmetic for a share sits in the middle of an argument list.

The program already has a type for this: PixelBox, a box of whole pixels with its ends excluded, which is also what the clip stack returns. Both helpers can take a const PixelBox&, and drawQuad can pass box as it is. Storing the box in QuadPass would shorten the signatures further, but QuadPass holds what all the pixels of a quad have in common, while the rows differ from one share to the next. Each share would then need its own copy of the pass, so I keep the box as a separate argument.

In the shared path, each share copies the box into a local band and replaces only y0 and y1. The columns therefore come over unchanged, and no thread writes to anything the others read. The division keeps its present form, rows * share / shares added to the first row, so consecutive bands still meet exactly. I also read workers.shares() once, ahead of the size test, because the present code calls it in the condition and again just below. The count comes from a const member of RowWorkers, so reading it earlier cannot change the outcome.

Take a box with x0 = 10, y0 = 20, x1 = 410, y1 = 321 and four shares. It has 301 rows of 400 pixels, which is 120400 pixels and above kSharedPixels, so it is split. Under the present lines share 1 gets rows 20 + 301 * 1 / 4 = 95 up to 20 + 301 * 2 / 4 = 170, with columns 10 to 410. Under the new lines its band is x0 = 10, y0 = 95, x1 = 410, y1 = 170, which is the same area. A box of 100 by 100 has 10000 pixels, stays below 32768, and goes whole to drawRows on the calling thread both before and after.

No public signature changes, so callers of Canvas notice nothing. A useful test draws a quad large enough to be split, with a row count that the shares do not divide evenly, and compares the pixels with the same quad drawn through narrow clips that keep each piece under the threshold. It should do so once with a white tint and once with a coloured one, since the two writers go through separate calls.

@@ -94,11 +94,11 @@
 constexpr int kSharedPixels = 32768;
 
 template <class Writer>
-void drawRows(const QuadPass& pass, const Writer& write, int x0, int y0, int x1, int y1, Image& pixels) {
+void drawRows(const QuadPass& pass, const Writer& write, const PixelBox& box, Image& pixels) {
     std::uint8_t* const data = pixels.data().data();
     RowCoverage coverage;  // this thread's own
-    for (int y = y0; y < y1; ++y) {
-        const QuadMapping::Span span = pass.mapping.span(y, x0, x1);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const QuadMapping::Span span = pass.mapping.span(y, box.x0, box.x1);
         if (span.first < span.end) {
             drawRow(pass, write, coverage, data + static_cast<std::size_t>(pixels.height() - 1 - y) * pixels.stride(), y, span);
         }
@@ -106,16 +106,20 @@
 }
 
 template <class Writer>
-void drawRowsShared(const QuadPass& pass, const Writer& write, int x0, int y0, int x1, int y1, Image& pixels) {
-    const int rows = y1 - y0;
+void drawRowsShared(const QuadPass& pass, const Writer& write, const PixelBox& box, Image& pixels) {
+    const int rows = box.y1 - box.y0;
     RowWorkers& workers = RowWorkers::instance();
-    if (static_cast<std::int64_t>(x1 - x0) * rows < kSharedPixels || workers.shares() == 1) {
-        drawRows(pass, write, x0, y0, x1, y1, pixels);
+    const int shares = workers.shares();
+    if (static_cast<std::int64_t>(box.x1 - box.x0) * rows < kSharedPixels || shares == 1) {
+        drawRows(pass, write, box, pixels);
         return;
     }
-    const int shares = workers.shares();
     workers.run([&](int share) {
-        drawRows(pass, write, x0, y0 + rows * share / shares, x1, y0 + rows * (share + 1) / shares, pixels);
+        // The share's own rows, over all the columns of the box.
+        PixelBox band = box;
+        band.y0 = box.y0 + rows * share / shares;
+        band.y1 = box.y0 + rows * (share + 1) / shares;
+        drawRows(pass, write, band, pixels);
     });
 }
 
@@ -169,9 +173,9 @@
         // The block map is only ever read here, on the calling thread, and by the rows.
         const bool hasBlocks = source.texture && &source.texture->image() == source.image;
         const AlphaBlocks* const blocks = hasBlocks ? &source.texture->alphaBlocks() : nullptr;
-        drawRowsShared(pass, PlainWriter{source.premultiplied, blocks}, box.x0, box.y0, box.x1, box.y1, m_pixels);
+        drawRowsShared(pass, PlainWriter{source.premultiplied, blocks}, box, m_pixels);
     } else {
-        drawRowsShared(pass, TintedWriter{tint, blend, source.premultiplied}, box.x0, box.y0, box.x1, box.y1, m_pixels);
+        drawRowsShared(pass, TintedWriter{tint, blend, source.premultiplied}, box, m_pixels);
     }
 }
 
